The table of known slow sonde parameters is maintained by hand, and mistakes in its rows go unnoticed. If two rows share an id, the later one silently replaces the name and kind of the earlier one. A row without a real kind always displays as empty text, and an empty or repeated name leaves the operator unable to tell parameters apart. Such a row should stop the build with a message naming the broken rule, and a parameter kind without a text form should be easy to notice. Names, kinds and displayed values must stay as they are.

InitMeteoParamsAttrs fills the per-id array from kKnownParams. For each row it writes the name and the kind into attrs[k.id]. Nothing between the table and that loop looks at the rows, so the correctness of every displayed slow parameter rests on somebody having typed the table correctly.

The worst mistake is a repeated id. New rows are naturally made by copying a neighbour, and the id is easily left unchanged. The loop then writes the same entry twice and the later row wins. No warning appears, because both writes are perfectly legal assignments.

A concrete case shows the damage. Id 64 is an mtFloat coefficient. Suppose someone inserts a row {64, mtWord, ...} right after it, meaning a different id. When the sonde sends 1.5f for id 64, the raw bits are 0x3FC00000. With the correct kind, GetAsString gives "1,5" under the default comma separator. With the overwritten kind it reads the low 16 bits as a word and gives "0". The operator sees a plausible number that is wrong, under the wrong name.

The other mistakes are quieter. A row whose kind is mtunknown gets a name, but GetAsString falls through to the empty string even after a value arrives. That looks exactly like a parameter that has no row at all. An empty name hides a parameter in a similar way, and two identical names leave the operator with two entries that cannot be distinguished.

All of these are properties of constant data, so I want them decided at compile time. The table is already constexpr, which means a constexpr function can walk it and a static_assert can judge the result. A runtime check inside InitMeteoParamsAttrs would be weaker: the function returns void, so it has no way to report a problem, and the fault would surface only when the program runs. A unit test would help, but it runs later than the build and sees the array only after a duplicate has already been overwritten.

For the ids I require strictly ascending order instead of mere uniqueness. A single comparison with the previous row then covers both a repeat and a misplaced row, and it keeps the table easy to search by eye. In the example above, the second row with id 64 fails because 64 <= 64 holds, and the build stops. The same row with id 65 passes, since 65 lies between 64 and 255.

The order rule deliberately accepts gaps, so a new id can be added with one row and no other change. The cost is that a deleted row goes undetected. To make the present gaps visible to a reader, I note them in the table as comments: id 0, ids 13 to 39, 53 to 59 and 65 to 254 have no row. CatalogueTest already expects id 13 to display as empty text, which agrees with this. The comments are not verified by anything, so whoever fills a gap has to adjust the one beside it.

Each check returns the index of the first offending row, or the number of rows when there is none. A plain bool would be shorter, but several compilers print the operands of a failed static_assert, and then the index leads straight to the row. Where a compiler does not do this, the message still says which rule is broken. I keep three separate functions for order, kind and name, so that one failure does not hide behind another rule's message.

Comparing names at compile time is awkward with const char*, because == would compare addresses. I therefore change the name member to std::string_view, whose empty() and operator== are constexpr and compare contents. Assigning a string_view to Name copies the same characters as before. The name check compares each row with all earlier rows, which is quadratic, but with ids limited to a uint8_t this is negligible work for the compiler.

There is one more assumption that deserves a check instead of a comment. The loop says that a uint8_t id always falls inside the 256 entries, yet that depends on kMeteoParamsCount, which the header defines. A static_assert that the count exceeds UINT8_MAX ties the two together. If the array is ever made smaller, the build stops before the loop can write past its end.

GetAsString has a related gap. Its default branch returns the empty string for mtunknown, but also for any kind added to the enum later and forgotten in the switch. A table row could then carry a kind that passes the mtunknown check and still displays nothing. I replace the default with an explicit mtunknown case and return the empty string after the switch. The results are the same, including for a value outside the enum, but a compiler with switch warnings enabled can now point out an enumerator that has no case. That is a warning and not an error, unless the build treats warnings as errors. I considered a table of formatting functions per kind, which would allow a hard check here too, but it would mean moving the working conversion code for little gain.

Callers should notice no difference. MeteoDataCollector calls InitMeteoParamsAttrs and SetValue, and neither signature nor effect changes. The reset still comes first, and since ids are now known to be distinct, each row writes to a freshly reset entry. I adjust the comment in the loop to say so.

The static_asserts need no test of their own, because every build of the file evaluates them. What a test can usefully pin down is the outcome: after InitMeteoParamsAttrs, an entry has a non-empty name exactly when its kind is not mtunknown, and no two non-empty names are equal. Checks that id 13 and a fresh attribute of kind mtunknown still return the empty string would also cover the rewritten end of GetAsString. To confirm that the checks bite, it is enough to repeat an id locally once and watch the build stop.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "meteocore/base/Numbers.h"
 
@@ -16,13 +20,18 @@
 // then gives the ids listed in kKnownParams their name and kind. The kind decides how GetAsString
 // reads the bits. GetValue prefers the operator value, so once SetValue is called with manual
 // true, values received later are stored but not returned.
+
+// One row of kKnownParams.
 struct KnownParam {
     uint8_t id;
     TMeteoParamsAttrType type;
-    const char* name;
+    std::string_view name;
 };
 
+// One row per id, in ascending id order. The static_asserts below the table reject a repeated or
+// misplaced id, a missing kind, and an empty or repeated name.
 constexpr KnownParam kKnownParams[] = {
+    // No row for id 0.
     {1, mtSmallint, "Температура 1"},
     {2, mtSmallint, "Температура 2"},
     {3, mtWord, "Влажность 1"},
@@ -35,6 +44,7 @@
     {10, mtWord, "Значение АЦП канала влажности 1"},
     {11, mtWord, "Значение АЦП канала влажности 2"},
     {12, mtWord, "Значение АЦП канала давления"},
+    // No rows for ids 13 to 39.
     {40, mtSmallint, "Температура внутри зонда"},
     {41, mtWord, "Значение АЦП напряжения батареи"},
     {42, mtFloat, "Коэффициент A датчика T на зонде"},
@@ -48,13 +58,53 @@
     {50, mtFloat, "Коэффициенты R01_1 измерительного преобразователя на этикетке"},
     {51, mtFloat, "Коэффициенты R02_1 измерительного преобразователя на этикетке"},
     {52, mtCardinal, "Идентификатор радиозонда"},
+    // No rows for ids 53 to 59.
     {60, mtFloat, "Коэффициент N датчика влажности"},
     {61, mtFloat, "Коэффициент K датчика влажности"},
     {62, mtFloat, "Коэффициент M датчика влажности"},
     {63, mtFloat, "Коэффициент K АЦП"},
     {64, mtFloat, "Коэффициент B АЦП"},
+    // No rows for ids 65 to 254.
     {255, mtbyte, "Количество параметров доступное в данной реализации зонда"},
 };
+
+constexpr size_t kKnownParamsSize = std::size(kKnownParams);
+
+// Each Find function returns the index of the first row that breaks its rule, or kKnownParamsSize
+// when every row keeps it. A compiler that prints the operands of a failed static_assert thereby
+// points at the row.
+
+// The id must be greater than the id of the row before, which also rules out repeats.
+constexpr size_t FindMisplacedId() {
+    for (size_t i = 1; i < kKnownParamsSize; ++i)
+        if (kKnownParams[i].id <= kKnownParams[i - 1].id) return i;
+    return kKnownParamsSize;
+}
+
+// With mtunknown GetAsString would yield "" even for a received value.
+constexpr size_t FindMissingKind() {
+    for (size_t i = 0; i < kKnownParamsSize; ++i)
+        if (kKnownParams[i].type == mtunknown) return i;
+    return kKnownParamsSize;
+}
+
+// The operator tells the parameters apart by name.
+constexpr size_t FindBadName() {
+    for (size_t i = 0; i < kKnownParamsSize; ++i) {
+        if (kKnownParams[i].name.empty()) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kKnownParams[i].name == kKnownParams[j].name) return i;
+    }
+    return kKnownParamsSize;
+}
+
+static_assert(kMeteoParamsCount > UINT8_MAX, "every uint8_t id must index TMeteoParamsAttrs");
+static_assert(FindMisplacedId() == kKnownParamsSize,
+              "kKnownParams: ids must ascend without repeats");
+static_assert(FindMissingKind() == kKnownParamsSize,
+              "kKnownParams: every row needs a kind other than mtunknown");
+static_assert(FindBadName() == kKnownParamsSize,
+              "kKnownParams: names must be non-empty and distinct");
 
 }  // namespace
 
@@ -100,9 +150,11 @@
                 if (c == '.') c = DecimalSeparator();
             return s;
         }
-        default:
-            return "";
+        // No default, so that the compiler can warn when a new kind has no case here.
+        case mtunknown:
+            break;
     }
+    return "";
 }
 
 void InitMeteoParamsAttrs(TMeteoParamsAttrs& attrs) {
@@ -110,7 +162,8 @@
     // kKnownParams keep an empty name and mtunknown, so GetAsString yields "" for them.
     for (TMeteoParamsAttr& a : attrs) a = TMeteoParamsAttr{};
     for (const KnownParam& k : kKnownParams) {
-        // k.id is a uint8_t, so it always falls inside the 256 entries.
+        // Every uint8_t id falls inside the array and no two rows share an id, so each row fills
+        // a freshly reset entry. Both are checked at compile time next to kKnownParams.
         attrs[k.id].Name = k.name;
         attrs[k.id].ptype = k.type;
     }
